The device list and the accelerant cloning disagree about which driver replies they can use. A display whose driver path has 38 or more characters is left out of the device list, although cloning takes paths of up to 319. Clone data that the server's reply cuts short is treated as complete by both, so a driver may be handed a block with a zero-filled tail. Both should accept the same replies: list the display for any path that cloning can hold, and refuse clone data that did not arrive whole, reporting a bad value when cloning.

Two places ask the display server for the same pair of blocks. `AddDisplayDevice` and `CloneFromServer` each send `ZSERVER_GET_DRIVER_PATH`, read the path, send `ZSERVER_GET_CLONE_INFO` and read the data. The sequences are written out separately, and they have drifted apart in what they accept.

The first difference is the path buffer. `DeviceEntry::path` has 38 bytes, and `AddDisplayDevice` sizes its local buffer from that field. `CloneFromServer` reads into `info.addon_path`, which the header declares with 320 bytes. `ReadPath` refuses any length that is not smaller than the capacity, so the list takes at most 37 characters and cloning takes at most 319.

That limit matters for ordinary installations. The path `/usr/local/lib/vexa/add-ons/accelerants/x` has 41 characters, and its directory is the first default add-on directory plus a subdirectory. Under the present lines `ReadPath` gets 41 and 38, discards the block and returns false. `AddDisplayDevice` then frees the clone data it has just read, and the display is missing from the list. `CloneFromServer` gets 41 and 320 for the same reply and goes on to `CloneDriver`.

The second problem is shared by both callers. `ReadCloneData` calls `sread` and ignores its result. The header says that `sread` fills the rest with zeros past the end of the reply and returns the number of bytes that really came from it. If the server announces 64 bytes and the reply holds only 40, the present code returns a 64-byte buffer whose last 24 bytes are zero, and `CloneFromServer` passes it to `CloneDriver` as if it were good. The path does not suffer from this, because `ReadPath` compares `strlen` with the announced length and a zero-filled tail fails that comparison.

Raising 38 to a larger number and adding a check in `ReadCloneData` would fix both symptoms, but it would leave the two request sequences free to drift again. I prefer one function, `FetchDriver`, which performs both requests and returns a single status. The list and the cloning then differ only in the screen they ask for and in what they do with the result.

For the path I introduce the array type `DriverPath`, sized from `accelerant_clone_info::addon_path`. `ReadPath` and `FetchDriver` take it by reference instead of a pointer with a separate capacity. `info.addon_path` binds to that reference directly because it has the same type, and a buffer of another size does not compile. `DeviceEntry` uses the type as well, so the list cannot fall behind again. The cost is 282 more path bytes per entry, which is negligible for a table of 16 entries.

For the data I add a small class, `CloneData`, that owns the buffer. A raw pointer would need a `free` on each path where the fetch succeeds only in part, for example when the data is fine but the path is not. With an owner, `AddDisplayDevice` needs no branch for freeing. It calls `Release` when it adds the entry, and the list keeps the buffer from then on. Copying is deleted, since two owners would free the same block twice.

`CloneData::Read` keeps the existing rules for blocks that cannot be stored. A length above `kMaxCloneData`, or a failed `malloc`, still discards the block and ends as `Z_NO_MEMORY`. An empty block still gets a one-byte allocation, so a non-null pointer continues to mean that the data was obtained. The new outcome is `Z_BAD_VALUE` when `sread` returns fewer bytes than announced. I choose that code because `CloneFromServer` already uses it for a path it cannot use.

The order of failures needs care, because `CloneFromServer` returns these codes to its caller. Today a bad path does not stop the sequence: the clone data is still requested, a failure of that request is reported first, then `Z_NO_MEMORY`, and only then `Z_BAD_VALUE` for the path. `FetchDriver` keeps this precedence by storing the result of `ReadPath` in `pathStatus` and returning it last. Stopping at the bad path would save a request, but it would change the status whenever both steps fail with different codes.

Writing into `info.addon_path` directly also keeps that exported field as it is now. If the path request itself fails, `FetchDriver` returns before `ReadPath` runs, so the field is not touched. If the clone data fails later, the field already holds the path, as it does today. Fetching into a temporary and copying it on success would lose that second case.

The debug trace should keep its lines too. `CloneFromServer` now returns early when `clone.Data()` is null, and otherwise it prints the byte count, clones if the status is `Z_OK` and prints the freeing line. With a bad path and good data, both lines therefore still appear without a call to `CloneDriver`. Only a block that was cut short loses them, because no data is left to report. The buffer is released when `clone` goes out of scope, just after the freeing line. The link stays a local of each caller, so it remains open while the driver is being cloned, as it is now.

With the new lines, the 41-character path passes `ReadPath` in both callers, and `DeviceListPath(1)` returns it in full. The 64-byte block with 40 bytes present makes `Read` free the buffer and return `Z_BAD_VALUE`. The display is then left out of the list, and cloning stops before `CloneDriver`. Callers of the header's pattern `if (InitClone() && fillRectangle)` should simply see no hooks in that case, though I infer this from the header and not from the body of `InitClone`.

Existing expectations on the list hold: the count is at least 1, entry 0 is the empty path, and the index equal to the count gives null. What a caller can notice is a count one higher on machines with a longer driver path. An entry can also disappear when the server's clone data is incomplete, which is intended. I leave the screens alone: the list asks about screen 0 and cloning asks about `screen_index`, because changing that would alter what the list describes.

A test should pin the path boundary with lengths of 37, 38, 319 and 320, where the first three are listed and the last is not. Another should send clone data one byte shorter than announced and check that the display is not listed and that the driver's clone hook is never called. A third should send a clone block of length 0 and check that it is still accepted, since the one-byte allocation is easy to lose. The list is built once per process, so each case probably needs a process of its own.

@@ -23,13 +23,16 @@
 
 static_assert(sizeof(accelerant_clone_info) == 328, "clone info record is 328 bytes");
 
+// A driver add-on's path with its NUL, of the size that `info` holds.
+typedef char DriverPath[sizeof(accelerant_clone_info::addon_path)];
+
 namespace {
 
 struct DeviceEntry {
     uint32_t reserved[2];
-    char path[38];
+    DriverPath path;
     uint8_t flag;
-    void *cloneData;  // null for the software device
+    void *cloneData;  // owned by the list; null for the software device
 };
 
 struct DeviceList {
@@ -40,6 +43,35 @@
 
 // Clone data longer than this is not taken.
 const int32_t kMaxCloneData = 1 << 20;
+
+// A driver's clone data as the server sent it. The buffer is freed with the object unless
+// Release hands it on.
+class CloneData {
+public:
+    CloneData() = default;
+    ~CloneData() { free(fData); }
+    CloneData(const CloneData &) = delete;
+    CloneData &operator=(const CloneData &) = delete;
+
+    // Takes a block of `length` bytes from the reply. Z_NO_MEMORY when it cannot be stored (the
+    // block is discarded), Z_BAD_VALUE when the reply ends inside it; no data is kept then.
+    status_t Read(_ZSession_ *s, int32_t length);
+
+    void *Data() const { return fData; }  // null until a block was read whole
+    int32_t Length() const { return fLength; }
+
+    // Gives the buffer to the caller, who frees it.
+    void *Release() {
+        void *data = fData;
+        fData = nullptr;
+        fLength = 0;
+        return data;
+    }
+
+private:
+    void *fData = nullptr;
+    int32_t fLength = 0;
+};
 
 }  // namespace
 
@@ -76,28 +108,49 @@
     }
 }
 
-// Reads a path block of `length` bytes into dst (capacity bytes with its NUL). A path that
-// does not fit is discarded: cut short it would name another file.
-static bool ReadPath(_ZSession_ *s, int32_t length, char *dst, size_t capacity) {
-    if ((size_t)length >= capacity) {
+// Reads a path block of `length` bytes into path; Z_BAD_VALUE when it is not usable. A path
+// that does not fit is discarded: cut short it would name another file.
+static status_t ReadPath(_ZSession_ *s, int32_t length, DriverPath &path) {
+    if ((size_t)length >= sizeof(path)) {
         Discard(s, length);
-        dst[0] = 0;
-        return false;
-    }
-    s->sread((size_t)length, dst);
-    dst[length] = 0;
-    return strlen(dst) == (size_t)length;  // no NUL inside the path
-}
-
-// Reads a clone-data block into a new buffer; null (data discarded) when it cannot be had.
-static void *ReadCloneData(_ZSession_ *s, int32_t length) {
+        path[0] = 0;
+        return Z_BAD_VALUE;
+    }
+    s->sread((size_t)length, path);
+    path[length] = 0;
+    return strlen(path) == (size_t)length ? Z_OK : Z_BAD_VALUE;  // no NUL inside the path
+}
+
+status_t CloneData::Read(_ZSession_ *s, int32_t length) {
+    free(Release());
     void *data = length <= kMaxCloneData ? malloc(length ? (size_t)length : 1) : nullptr;
     if (!data) {
         Discard(s, length);
-        return nullptr;
-    }
-    s->sread((size_t)length, data);
-    return data;
+        return Z_NO_MEMORY;
+    }
+    // Past the end of the reply sread fills with zeros, which are not the driver's data.
+    if (s->sread((size_t)length, data) != (size_t)length) {
+        free(data);
+        return Z_BAD_VALUE;
+    }
+    fData = data;
+    fLength = length;
+    return Z_OK;
+}
+
+// Asks the server for the path and the clone data of a screen's driver; Z_OK only when both are
+// usable. The clone data is asked for even after a bad path, and its failure is reported first.
+// The path is left alone when the server has none to send.
+static status_t FetchDriver(_ZSession_ *s, int32_t screen, DriverPath &path, CloneData *clone) {
+    int32_t length = 0;
+    status_t status = Request(s, ZSERVER_GET_DRIVER_PATH, screen, &length);
+    if (status != Z_OK) return status;
+    status_t pathStatus = ReadPath(s, length, path);
+    DEVICE_DEBUG("info.addon_path ->%s<-\n", path);
+    status = Request(s, ZSERVER_GET_CLONE_INFO, screen, &length);
+    if (status != Z_OK) return status;
+    status = clone->Read(s, length);
+    return status != Z_OK ? status : pathStatus;
 }
 
 static void AddDevice(const char *path, void *cloneData) {
@@ -110,19 +163,10 @@
 
 static void AddDisplayDevice() {
     _ZAppServerLink_ link;
-    _ZSession_ *s = link.session;
-    char path[sizeof(((DeviceEntry *)nullptr)->path)];
-    int32_t length = 0;
+    DriverPath path;
+    CloneData clone;
     DEVICE_DEBUG("ZWindowScreen::InitClone() begins...\n");
-    if (Request(s, ZSERVER_GET_DRIVER_PATH, 0, &length) != Z_OK) return;
-    bool pathFits = ReadPath(s, length, path, sizeof(path));
-    DEVICE_DEBUG("info.addon_path ->%s<-\n", path);
-    if (Request(s, ZSERVER_GET_CLONE_INFO, 0, &length) != Z_OK) return;
-    void *data = ReadCloneData(s, length);
-    if (data && pathFits)
-        AddDevice(path, data);
-    else
-        free(data);
+    if (FetchDriver(link.session, 0, path, &clone) == Z_OK) AddDevice(path, clone.Release());
 }
 
 void InitDeviceList() {
@@ -207,20 +251,13 @@
 // Asks the server for the driver's path and clone data and clones it.
 static status_t CloneFromServer() {
     _ZAppServerLink_ link;
-    _ZSession_ *s = link.session;
-    int32_t length = 0;
-    status_t status = Request(s, ZSERVER_GET_DRIVER_PATH, screen_index, &length);
-    if (status != Z_OK) return status;
-    bool pathFits = ReadPath(s, length, info.addon_path, sizeof(info.addon_path));
-    DEVICE_DEBUG("info.addon_path ->%s<-\n", info.addon_path);
-    status = Request(s, ZSERVER_GET_CLONE_INFO, screen_index, &length);
-    if (status != Z_OK) return status;
-    void *data = ReadCloneData(s, length);
-    if (!data) return Z_NO_MEMORY;
-    DEVICE_DEBUG("got %i bytes of clone data\n", (int)length);
-    status = pathFits ? CloneDriver(data) : Z_BAD_VALUE;
+    CloneData clone;
+    status_t status = FetchDriver(link.session, screen_index, info.addon_path, &clone);
+    if (!clone.Data()) return status;
+    // With a bad path there is data but nothing to load.
+    DEVICE_DEBUG("got %i bytes of clone data\n", (int)clone.Length());
+    if (status == Z_OK) status = CloneDriver(clone.Data());
     DEVICE_DEBUG("ZWindowScreen::InitClone() freeing clone info\n");
-    free(data);
     return status;
 }
 
